When an editable text field has the focus, a two- or three-finger tap does nothing at all. The keyboard shortcuts also stand back in that case, but there the field receives the keys and undoes its own typing. On a tablet without a keyboard, the gesture simply stops working as soon as someone starts to write.

A two-finger tap should undo, and a three-finger tap redo, the text of the focused field when the tap lands in that field's window. A word still being composed should count as typed. The planner's own undo history must stay untouched while a field has the focus.

The touch path ends in `eventFilter`. Once the tracker has seen the points of an event and gives an outcome, the filter calls `performGlobalUndoRedo` with true for undo and false for redo. The first thing that function does is test `focusInEditableText()` and return if it answers true. So with the focus in an editable field, a correctly recognised tap ends there, with no change and no message.

For the keyboard, standing back is right. The two actions are disabled while a text field has the focus, so Ctrl+Z reaches the field, and the field undoes its own text. A tap has no such second receiver. The filter does return false and lets the touch through to the views, but a text field does not read two fingers as an undo. The rule that the field looks after its own text therefore holds for the keys and is empty for the taps.

Take a `QLineEdit` with the focus, into which someone has typed "Buy milk", and a clean two-finger tap in the same window. Under the present lines the outcome is undo, `performGlobalUndoRedo(state_, true)` runs, `focusInEditableText()` answers true, and the call returns. The field still reads "Buy milk". With the change, the filter finds the line edit, sees that the tap belongs to the same window, and calls `undo()` on it. Typing in one run is probably a single step for Qt, so the field most likely ends up empty. A three-finger tap then brings the text back through `redo()`.

The filter needs to know which field has the focus, not just that there is one. The walk in `focusInEditableText` already finds it: it goes from the focus widget up through its parents, tests each with `editableText`, and stops at the window. It then throws the widget away and answers a bool. I move that walk into `focusedTextField()`, which returns the widget or null, and `focusInEditableText()` becomes a comparison with `nullptr`.

Keeping one walk matters more than saving a few lines. The shortcuts and the taps have to agree on what counts as being in a text field; otherwise a tap could step the model in a place where the keys go to the field. The tests in the loop and their order stay as they are, so `focusInEditableText()` gives the same answers as before. Other code relies on it, for example to decide whether the delete shortcut is enabled.

I considered putting the text step inside `performGlobalUndoRedo`, right where it returns today. That function is declared as one step of the model that does nothing while a text field has the focus, and any direct caller may count on that. It also has no idea which widget was touched. The filter has both the outcome and the watched widget, so the choice between field and model belongs there. The early return stays as a safeguard, but its comment has to change, because it names the finger taps as the reason for the test.

Another option is to send the field a synthetic Ctrl+Z key event. That would cover the field types in one go, but it depends on key bindings and on how each widget filters its keys, and it could be picked up by shortcut handling on the way. Qt's text widgets have public `undo()` and `redo()` slots, and calling them says exactly what is meant.

`editableText` knows five kinds of field, and the new code has to reach the text of each. `QTextEdit` and `QPlainTextEdit` have the slots themselves. `QLineEdit` does too, and an editable `QComboBox` hands out its line edit through `lineEdit()`. `QAbstractSpinBox` is the awkward one, because its `lineEdit()` is protected. The line edit is a direct child of the spin box, however, so `findChild` limited to direct children finds it. `lineEditOf` gathers these three cases and answers null for the text views.

On a touch device the last word is often still being composed by the input method, which means it is shown in the field but is not yet part of its text. If I undid straight away, the step would hit whatever was typed before that word, and the composition might be dropped or left hanging. So `stepFieldText` first calls `commit()` on the input method. The word then enters the field's history and is what the undo takes back. How promptly a given platform keyboard answers `commit()` still has to be checked on a device.

The same commit runs before a redo. If a word was being composed, committing it is a new edit, and the field then has nothing left to redo. That matches what happens whenever someone types after an undo, so I see no reason to treat redo differently.

The focus and the tap can be in different windows. A dialog opened from the main window may hold the focus in a text field while the fingers land on the main window behind it. Changing text in a window that the user did not touch would be a surprise, so I compare `window()` of the watched widget with `window()` of the field. If they differ, nothing happens, and that is also today's result for this case. The cast of `watched` is safe because `underRoot`, at the top of the filter, has already rejected anything that is not a widget.

Within one window I do not ask that the tap land on the field itself. The keyboard follows the focus and not the pointer, and a single-line field is too small for three fingers anyway. If the field has no step left, the slots do nothing and the tap ends there. Falling through to the model at that point would be risky: one tap too many while clearing a field would silently reverse some earlier change to the planner. I also show no snack bar for text steps, since the result appears in the field itself.

With no editable field focused, `focusedTextField()` returns null and the filter calls `performGlobalUndoRedo` with the same argument as before. For example, with the focus in a read-only text view, a two-finger tap undoes the last model step and shows its label, both before and after. The comment at the top of the file says that both paths give way to a focused field, which is now too vague for the taps, so I reword it.

A desktop test should keep pinning `focusInEditableText()`: true for an editable line edit and for the viewport of an editable text view, false for a read-only field. The taps are listened to only on a touch platform with a tablet, so the rest needs a test on such a build. It should send two- and three-finger touches with each of the five field kinds focused, and check that the text changes while the undo stack of the model does not. One more case should tap the main window while a dialog's field has the focus, and expect both to stay as they were.

@@ -2,8 +2,9 @@
  * Carries undo and redo from the keyboard and from multi-finger taps to one function that steps
  * the model and reports the result in a snack bar. The keyboard path uses two actions attached to
  * windows and switched on or off as the focus moves. The touch path is an application-wide event
- * filter that feeds pointer events to a small tracker and acts on the outcome it returns. Both
- * paths give way to a focused editable text field.
+ * filter that feeds pointer events to a small tracker and acts on the outcome it returns. While an
+ * editable text field has the focus, both paths leave the model alone: the keys go to the field,
+ * and the taps step the field's own text history.
  */
 #include "widgets/kit/undo_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,54 @@
   return false;
 }
 
+// The editable text field that has the focus, itself or through one of its
+// children; null when there is none.
+QWidget* focusedTextField() {
+  // A text view's viewport or an editable combo box's line edit may hold
+  // the focus itself.
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (editableText(widget)) return widget;
+    // The window itself has been tested by now. Going on to its parent would judge a dialog's
+    // focus by the window it was opened from.
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The line edit that holds the field's text; null for the text views, which
+// keep a document instead.
+QLineEdit* lineEditOf(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+  // A spin box does not hand out its line edit publicly, but always has it as a direct child.
+  if (qobject_cast<QAbstractSpinBox*>(field)) {
+    return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// One undo (`undo` true) or redo in the field's own text history. A field
+// with no step left stays as it is.
+void stepFieldText(QWidget* field, bool undo) {
+  // A word still being composed is not in the history yet. Once committed, it is the step that an
+  // undo takes back.
+  QGuiApplication::inputMethod()->commit();
+  const auto step = [undo](auto* editor) {
+    if (undo) {
+      editor->undo();
+    } else {
+      editor->redo();
+    }
+  };
+  if (QLineEdit* line = lineEditOf(field)) {
+    step(line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+    step(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    step(plain);
+  }
+}
+
 // Whether the widget is the root or below it, also in a dialog opened
 // from a view of the root.
 bool underRoot(const QObject* watched, const QWidget* root) {
@@ -62,22 +112,11 @@
   messenger->showSnackBar(text, duration);
 }
 
-bool focusInEditableText() {
-  // A text view's viewport or an editable combo box's line edit may hold
-  // the focus itself.
-  for (const QWidget* widget = QApplication::focusWidget(); widget;
-       widget = widget->parentWidget()) {
-    if (editableText(widget)) return true;
-    // The window itself has been tested by now. Going on to its parent would judge a dialog's
-    // focus by the window it was opened from.
-    if (widget->isWindow()) break;
-  }
-  return false;
-}
+bool focusInEditableText() { return focusedTextField() != nullptr; }
 
 void performGlobalUndoRedo(AppState& state, bool undo) {
-  // The shortcuts are already disabled in this case, but the finger taps call in directly, without
-  // passing through an action.
+  // The shortcuts are already disabled in this case, and the finger taps step the field's text
+  // instead of calling in. The test keeps the promise for any other caller.
   if (focusInEditableText()) return;
   // An empty label means no step was taken. The refusal text, if there is one, is shown instead;
   // with neither, nothing appears.
@@ -228,7 +267,16 @@
     }
   }
   // Runs after the loop, once the tracker has seen every point of this event.
-  if (outcome) performGlobalUndoRedo(state_, *outcome == UndoTapTracker::Outcome::undo);
+  if (!outcome) return false;
+  const bool undo = *outcome == UndoTapTracker::Outcome::undo;
+  QWidget* field = focusedTextField();
+  if (!field) {
+    performGlobalUndoRedo(state_, undo);
+  } else if (static_cast<QWidget*>(watched)->window() == field->window()) {
+    // No key reaches the field on this path, so its text is stepped here. A tap in another window
+    // than the field's does nothing: the text there was not what the user touched.
+    stepFieldText(field, undo);
+  }
   return false;
 }
 
